The movement tests leave several documented behaviours of the track view unchecked. Their line segments have a single stretch, their arcs are quarter circles of the default radius, and a speed curve is only tried where it runs past the end. Followers that copy rotation or keep their own view, grounds that are switched off or move backwards, and the figure that turns with a camera have no checks. Neither do straight battle lines, hidden ones, or arcs with another number of pieces. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap begins with the fixture. `Straight` always places two points, at z 0 and z 10, so every line segment it builds has exactly one stretch. `LineTrackSegment` promises that each stretch takes the same share of t whatever its length. With one stretch, that promise gives the same result as plain interpolation by distance, so the current segments cannot tell the two apart.

An example shows the difference. With points at 0 and 10, `GetPointAt(0.5f)` gives z 5 under either reading. With points at 0, 2 and 10, equal shares put t 0.5 at z 2, whereas interpolation by distance would still give 5. In the same segment, t 0.25 gives 1 and t 0.75 gives 6, the middles of the short and the long stretch. I therefore want `Straight` to accept the stops, with 0 and 10 as the default so that calls which pass only a name build the same segment as before.

The same segment lets me pin down two neighbouring rules. The header says that t is limited to the range 0 to 1, so t -1 must give the start and t 2 the end. A distance must also be converted through the world length. The segment is 10 long, so a distance of 15 lies halfway through the second segment by t. That is z 12, two units past its start at 10, and not 15.

The arc test relies on the defaults of `SplineTrackSegment`, a radius of 10 and an angle of 90. A segment that ignored `splineRadius` or `splineAngle` and always built a quarter circle of radius 10 would pass it. An arc with radius 4 and angle 180 closes that hole. Its length is 4 * pi, about 12.566. Its middle lies 4 to the side and 4 ahead, and its end lies 8 to the side, facing back.

Both arc tests need a template whose direction and centre agree, so I move that setup into an `Arc` helper in the fixture. The helper deliberately leaves radius and angle alone. If it set them to 10 and 90, the circle test would no longer notice a changed default, and an existing check would quietly become weaker. The new test sets the two fields itself. It also runs both directions, so it too puts two managers on the same object, and the comment about that should speak of the arc tests in the plural.

In the growth test, the position of the first segment after `Recenter` is checked, but the walker's own position is not. `GetPointInWorldUnit` should give z 25 just before the call, because the walker has covered 25 units, and the origin just after it. This fits the existing expectation that the first segment then starts at z -25. It also ties the comment about the place reached to a direct check.

For the Bezier curve, the present check uses a speed of 2 and a time of 0.75, which only proves that the product stops at 1. It says little about points inside the curve. I use control points at heights of 8, so that the expected values can be worked out by hand. Without keys the speed curve evaluates to 0, and the header says that only values above 0 multiply t. Time 0.5 therefore stays 0.5 and gives (0, 6, 4).

With a constant speed of 0.5, time 0.5 becomes 0.25. The height is then 36/64 of 8, which is 4.5, and z is 10/64 of 8, which is 1.25. At time 1 the point reaches (0, 6, 4), the middle of the curve, and not its end. These two values would expose a speed curve that is ignored as well as one that is applied in some other way.

`SimpleFollow` has options to copy rotation and to leave the camera's view alone. I turn the target 90 degrees about y, choose only the y axis, enable `followRotation` and disable `followCamera`. The follower must take height 4 and face along +x, while its own field of view stays at the camera's default of 60 and does not become the target's 20. A second frame with no axis and no rotation must then leave it where it is, even though the target has moved.

`GroundFollow` documents the last number of each offset as a switch that is on above 0. I put the camera at z -35, so that the ground has to step backwards. Two steps of 20 bring it to -40, which leaves the camera 5 ahead and inside the window from -10 to 10. The x switch is off, so the ground must stay at x 0 although the camera is 3 away and the window ends at 1. A second ground with both switches off must not move at all.

That test runs two frames on purpose. The x window widens with the distance along z, and in the first frame that distance is still large. A single frame could therefore keep the ground at x 0 for the wrong reason. After the second frame the distance is only 5, so the switch is what holds the ground in place.

`SkeletonFaceToCamera` has a fallback to the main camera and a camera of its own. I check the fallback first, with a tagged camera turned to face +x, and then assign another camera turned by 180 degrees, which must win. I keep to rotations about y and compare the forward direction. Different signs of the same quaternion then cannot cause a false failure.

For the battle line, I ask for 4 pieces and expect 5 points, with the middle one at height 1 and the outer ones at the two ends. The piece count goes in through the `configure` callback, so the test does not depend on whether the component reads it at creation or at each draw. A straight line drawn afterwards must start and end exactly where it is told and have no height left over from the arc. I check those properties and not a point count, because the header does not promise one. `SetLineEnable` is then checked in both directions on the line renderer.

I leave out behaviour that the headers do not settle, such as exactly which colours `SetColor` changes. Asserting that would mean guessing, and a test built on a guess is worse than none. Everything I do expect follows from documented rules, simple geometry or values that neighbouring checks already establish. Positions that pass through rotations or curve arithmetic use `IsCloseTo`, and plain coordinate results use exact comparison. The opening comment should mention the figure too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks movement along tracks and curves: a track that grows and shrinks around a walker, arcs,
- * flights, followers, a ground that projects itself, and the drawn battle lines. Each test puts
+ * flights, followers, a figure that turns with its camera, a ground that projects itself, and the
+ * drawn battle lines. Each test puts
  * the component it needs on the fixture's object or on one beside it, then moves it with Step or
  * with direct calls. Expected positions follow from simple geometry, such as ten-unit segments and
  * quarter circles. Checks for removed objects come after a Step.
@@ -18,13 +19,14 @@
 
 class MovementTest : public EngineTest {
  protected:
-  // Ten units straight ahead, with a lamp that lights when it is walked on.
-  static TrackSegment& Straight(const char* name) {
+  // Straight ahead through the stops, ten units unless others are given, with a lamp that lights
+  // when it is walked on.
+  static TrackSegment& Straight(const char* name, const std::vector<float>& stops = {0.0f, 10.0f}) {
     // The segment is a template from which the track makes its own copies, so tests look at the
     // copies in segments() and not at this object.
     auto& segment = SceneObject::CreateTemplate(name).AddComponent<LineTrackSegment>();
     segment.pathParent = SceneObject::Create("path", &segment.transform()).transform();
-    for (const float z : {0.0f, 10.0f})
+    for (const float z : stops)
       SceneObject::Create("point", segment.pathParent).transform().SetPosition({0, 0, z});
     segment.conditionalDecorations = {SceneObject::Create("lamp", &segment.transform())};
     // The lamp starts dark so that a lit one can only be the track's doing.
@@ -32,7 +34,15 @@
     return segment;
   }
 
-  // Each call adds another TrackManager to the same object, so the arc test ends up with two of
+  // Bends to the left, or to the right when it is clockwise. Radius and angle keep their defaults.
+  static SplineTrackSegment& Arc(bool clockwise) {
+    auto& arc = SceneObject::CreateTemplate("arc").AddComponent<SplineTrackSegment>();
+    arc.isClockwise = clockwise;
+    arc.centerDirection = clockwise ? SplineTrackSegment::Direction::Right : SplineTrackSegment::Direction::Left;
+    return arc;
+  }
+
+  // Each call adds another TrackManager to the same object, so the arc tests end up with two of
   // them, one for each direction.
   TrackManager& BeginTrack(std::vector<ThemeZone> zones) {
     auto& theme = Create<ThemeData>();
@@ -71,7 +81,9 @@
   track.UpdateMovement(0);
   Step();
   EXPECT_EQ(track.segments().back()->name(), "c");
+  EXPECT_THAT(track.GetPointInWorldUnit().position, IsCloseTo(Vec3(0, 0, 25)));
   track.Recenter();
+  EXPECT_THAT(track.GetPointInWorldUnit().position, IsCloseTo(Vec3(0, 0, 0)));
   // Recentring makes the place reached the origin, so the start of the first segment lies 25 units
   // behind it.
   EXPECT_THAT(first->transform().position(), IsCloseTo(Vec3(0, 0, -25)));
@@ -86,12 +98,25 @@
   EXPECT_EQ(transform.childCount(), 0);
 }
 
+TEST_F(MovementTest, UnevenStretchesTakeEqualSharesOfTheirSegment) {
+  TrackManager& track = BeginTrack({{1000, {Straight("uneven", {0.0f, 2.0f, 10.0f})}}});
+  track.UpdateMovement(0);
+  const TrackSegment& segment = track.currentSegment();
+
+  EXPECT_FLOAT_EQ(segment.worldLength(), 10);
+  // The stretches of 2 and 8 units take half of t each, and t is limited to 0 and 1.
+  const std::pair<float, float> cases[] = {
+      {-1.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 6.0f}, {1.0f, 10.0f}, {2.0f, 10.0f}};
+  for (const auto& [t, z] : cases) {
+    EXPECT_THAT(segment.GetPointAt(t).position, IsCloseTo(Vec3(0, 0, z))) << "at " << t;
+  }
+  // A distance of 15 is halfway through the second segment, so it lies 2 units past its start.
+  EXPECT_THAT(track.GetFuturePointInWorldUnit(15).position, IsCloseTo(Vec3(0, 0, 12)));
+}
+
 TEST_F(MovementTest, ArcsJoinIntoACircle) {
   for (const bool clockwise : {false, true}) {
-    auto& arc = SceneObject::CreateTemplate("arc").AddComponent<SplineTrackSegment>();
-    arc.isClockwise = clockwise;
-    arc.centerDirection = clockwise ? SplineTrackSegment::Direction::Right : SplineTrackSegment::Direction::Left;
-    TrackManager& track = BeginTrack({{1000, {arc}}});
+    TrackManager& track = BeginTrack({{1000, {Arc(clockwise)}}});
     track.UpdateMovement(0);
 
     // A quarter of a circle with radius 10 is 10 * pi / 2 long.
@@ -101,6 +126,26 @@
     const TrackPoint half = track.segments()[1]->GetPointAt(1);
     EXPECT_THAT(half.position, IsCloseTo(Vec3(clockwise ? 20 : -20, 0, 0)));
     EXPECT_THAT(half.rotation * kForward, IsCloseTo(kBack));
+  }
+}
+
+TEST_F(MovementTest, AnArcFollowsItsRadiusAndAngle) {
+  for (const bool clockwise : {false, true}) {
+    const float side = clockwise ? 1.0f : -1.0f;
+    SplineTrackSegment& arc = Arc(clockwise);
+    arc.splineRadius = 4;
+    arc.splineAngle = 180;
+    TrackManager& track = BeginTrack({{1000, {arc}}});
+    track.UpdateMovement(0);
+
+    // Half of a circle with radius 4 is 4 * pi long.
+    EXPECT_NEAR(track.currentSegment().worldLength(), 12.566371f, 1e-4f);
+    const TrackPoint middle = track.currentSegment().GetPointAt(0.5f);
+    EXPECT_THAT(middle.position, IsCloseTo(Vec3(4 * side, 0, 4)));
+    EXPECT_THAT(middle.rotation * kForward, IsCloseTo(Vec3(side, 0, 0)));
+    const TrackPoint end = track.currentSegment().GetPointAt(1);
+    EXPECT_THAT(end.position, IsCloseTo(Vec3(8 * side, 0, 0)));
+    EXPECT_THAT(end.rotation * kForward, IsCloseTo(kBack));
   }
 }
 
@@ -134,6 +179,17 @@
   EXPECT_EQ(doubled.GetPointAtTime(0.75f), kUp);
 }
 
+TEST_F(MovementTest, TheSpeedCurveScalesTheTimeAlongACurve) {
+  Bezier curve{{}, {0, 8, 0}, {0, 8, 8}, {0, 0, 8}, {}};
+  // A speed curve without keys is 0, which leaves the time as it is.
+  EXPECT_THAT(curve.GetPointAtTime(0.5f), IsCloseTo(Vec3(0, 6, 4)));
+
+  curve.speedCurve = Curve::Line(0, 0.5f, 1, 0.5f);
+  // A quarter of the way the height is (27 + 9)/64 * 8 and z is (9 + 1)/64 * 8.
+  EXPECT_THAT(curve.GetPointAtTime(0.5f), IsCloseTo(Vec3(0, 4.5f, 1.25f)));
+  EXPECT_THAT(curve.GetPointAtTime(1), IsCloseTo(Vec3(0, 6, 4)));
+}
+
 TEST_F(MovementTest, FollowersKeepUpOnTheirOwnAxes) {
   other.SetPosition({3, 4, 35});
   other.object().AddComponent<Camera>().fieldOfView = 20;
@@ -156,6 +212,61 @@
   EXPECT_EQ(ground.transform().position(), Vec3(0, 0, 40));
   Step();
   EXPECT_EQ(ground.transform().position(), Vec3(2, 0, 40)) << "the window narrows as the ground comes near";
+}
+
+TEST_F(MovementTest, AFollowerCopiesOnlyWhatItIsToldTo) {
+  other.SetPosition({3, 4, 35});
+  other.SetEulerAngles({0, 90, 0});
+  other.object().AddComponent<Camera>().fieldOfView = 20;
+  const Camera& camera = object.AddComponent<Camera>();
+  auto& follow = object.AddComponent<SimpleFollow>();
+  follow.target = other;
+  follow.followAxis = FollowAxis::Y;
+  follow.followRotation = true;
+  follow.followCamera = false;
+
+  Step();
+  EXPECT_EQ(transform.position(), Vec3(0, 4, 0));
+  EXPECT_THAT(transform.forward(), IsCloseTo(kRight));
+  EXPECT_EQ(camera.fieldOfView, 60);
+
+  follow.followAxis = FollowAxis::None;
+  follow.followRotation = false;
+  other.SetPosition({0, 9, 0});
+  other.SetEulerAngles({0, 180, 0});
+  Step();
+  EXPECT_EQ(transform.position(), Vec3(0, 4, 0));
+  EXPECT_THAT(transform.forward(), IsCloseTo(kRight));
+}
+
+TEST_F(MovementTest, AGroundStepsBackwardsButNotWhereItIsSwitchedOff) {
+  other.SetPosition({3, 4, -35});
+  auto& ground = SceneObject::Create("ground").AddComponent<GroundFollow>();
+  auto& still = SceneObject::Create("still").AddComponent<GroundFollow>();
+  ground.cam = still.cam = other;
+  ground.offsetZ = {-10, 10, 20, 1};
+  still.offsetZ = {-10, 10, 20, 0};
+  ground.offsetX = still.offsetX = {-1, 1, 2, 0};
+
+  // By the second frame the ground is near, so only the switch keeps it from moving in x.
+  StepFrames(2);
+  EXPECT_EQ(ground.transform().position(), Vec3(0, 0, -40));
+  EXPECT_EQ(still.transform().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(MovementTest, AFlatFigureTurnsWithItsCamera) {
+  other.object().tag = kMainCameraTag;
+  other.object().AddComponent<Camera>();
+  other.SetEulerAngles({0, 90, 0});
+  auto& figure = object.AddComponent<SkeletonFaceToCamera>();
+  Step();
+  EXPECT_THAT(transform.forward(), IsCloseTo(kRight)) << "the main camera serves when none is set";
+
+  Camera& own = SceneObject::Create("own").AddComponent<Camera>();
+  own.transform().SetEulerAngles({0, 180, 0});
+  figure.cam = own;
+  Step();
+  EXPECT_THAT(transform.forward(), IsCloseTo(kBack));
 }
 
 TEST_F(MovementTest, TheGroundsRowsProjectAsTheCameraDoes) {
@@ -194,6 +305,31 @@
   }
 }
 
+TEST_F(MovementTest, AStraightLineReplacesAnArcOfChosenPieces) {
+  const auto& drawn = object.AddComponent<LineRenderer>();
+  object.AddComponent<SmoothPath>();
+  auto& line = object.AddComponent<BattleLineRenderer>([](BattleLineRenderer& added) { added.parabolaStep = 4; });
+  const Vec3 start(1, 0, 0);
+  const Vec3 end(1, 0, 8);
+
+  line.DrawParabola(start, end, 1);
+  ASSERT_EQ(drawn.points.size(), 5u);
+  EXPECT_THAT(drawn.points.front(), IsCloseTo(start));
+  EXPECT_THAT(drawn.points[2], IsCloseTo(Vec3(1, 1, 4)));
+  EXPECT_THAT(drawn.points.back(), IsCloseTo(end));
+
+  line.DrawLine(start, end);
+  ASSERT_FALSE(drawn.points.empty());
+  EXPECT_EQ(drawn.points.front(), start);
+  EXPECT_EQ(drawn.points.back(), end);
+  for (const Vec3& point : drawn.points) EXPECT_EQ(point.y, 0);
+
+  line.SetLineEnable(false);
+  EXPECT_FALSE(drawn.enabled());
+  line.SetLineEnable(true);
+  EXPECT_TRUE(drawn.enabled());
+}
+
 TEST_F(MovementTest, TheFlowRunsDownAndRestartsAfterItsWait) {
   auto& drawn = object.AddComponent<LineRenderer>();
   drawn.SetSharedMaterial(Create<Material>(nullptr));
